Writing tags with a list or tuple as a value, such as two artists, stores its Python repr in the file. Such values should be written as their items joined with "; ", the form in which reading returns multiple values. Items that are None or empty are left out, and a value with no items left erases the tag.

tag_updates turns each value of the tags dict into text with one expression: None becomes an empty string, which means erase, and everything else goes through py::str. For a list, that is Python's repr. With {"artist": ["A", "B"]} the map gets "['A', 'B']", brackets and quotes included, and that text is what a player would display. Nothing fails, so the caller only notices later. Reading, by contrast, joins multiple values with "; ", so a caller who splits that string and passes the parts back does not get the same tag.

I want the writing side to use the same separator. The value conversion moves into a small helper, tag_text, which keeps the None and str() rules and adds a case for list and tuple. With it, the example above gives "A; B". Storing the items as separate values in the file would be a larger change: TagMap maps a key to one string, and write_properties replaces a property with that one value. Joining fits the existing interface, and what gets stored is one joined value.

Within a sequence I skip items that are None or whose str() is empty, because otherwise ["A", None] would give "A; None" and ["A", ""] would leave a trailing separator. If nothing remains, the result is empty, so {"genre": []} erases the tag, where today it stores "[]". I limit the new case to list and tuple: a string is iterable too and must not be split, and a set has no stable order, so both keep their str(). Items are converted with py::str and not by calling tag_text again, so a list that contains itself cannot cause endless recursion. A tuple subclass with its own __str__ is now joined as well, which seems right for a tag value.

Tests should pin down "A; B" for both a list and a tuple, non-string items such as [1, 2] giving "1; 2", the skipping of None and empty items, and erasure by an empty list. They should also check that a plain string, a number and None behave as before. write_tags and write_tags_bytes probably both build their updates here, so one round trip through each is worthwhile.

@@ -58,13 +58,29 @@
   std::vector<unsigned char> copy_;
 };
 
-// The updates of a tags dict: str() of each key and value (None meaning erase), later equal
-// keys replacing earlier ones.
+// The text of one tag value: empty for None (meaning erase), the items of a list or tuple joined
+// with "; " as reading joins multiple values (None and empty items left out), else its str().
+std::string tag_text(py::handle value) {
+  if (value.is_none()) return {};
+  if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) {
+    return py::str(value).cast<std::string>();
+  }
+  std::string joined;
+  for (const py::handle item : value) {
+    const std::string text = item.is_none() ? std::string() : py::str(item).cast<std::string>();
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return joined;
+}
+
+// The updates of a tags dict: str() of each key and tag_text() of its value, later equal keys
+// replacing earlier ones.
 TagMap tag_updates(const py::dict& tags) {
   TagMap updates;
   for (const auto& [key, value] : tags) {
-    updates[py::str(key).cast<std::string>()] =
-        value.is_none() ? std::string() : py::str(value).cast<std::string>();
+    updates[py::str(key).cast<std::string>()] = tag_text(value);
   }
   return updates;
 }
